The button glyphs look soft at 1x. The sides of the stop square, the minimize bar, the back edge of the play triangle and the level and upright sides of the speaker all fall between pixels, so they are smeared over a partly covered row or column. On buttons this small that is a large share of the glyph. These edges should be sharp at each whole scale, with the same drawing at 1x, 2x and 3x and the glyphs still symmetric. Small shifts in glyph size are fine, but Close and Minimize should keep equal stroke weight.

The glyph code places everything at plain fractions of `s`, the button size in logical pixels. That lets a glyph grow with its button, but nothing makes the product a whole number. Shapes in this program are painted smoothly, so an edge that stops partway through a pixel becomes a row or column of mixed colour. For a diagonal or a curve this is what I want. For a level or upright edge it only blurs a line that could be exact.

The play, stop and sound buttons are 16 pixels wide, while Close and Minimize are 21. At size 16 the stop square starts at 0.32 * 16 = 5.12 and is 5.76 wide, so it ends at 10.88. At 1x its outermost column on each side is 88 percent covered. At 3x the edges sit at 15.36 and 32.64, and the outermost columns are only 64 percent covered. A larger scale therefore does not cure the problem by itself.

The speaker is worse. Its box runs from 6.4 to 9.6 vertically, so at 1x rows 6 and 9 are each 60 percent covered, which makes half of a four-row shape soft. Its front edge at 0.52 * 16 = 8.32 leaves a faint column that is 32 percent covered. Both sound glyphs draw this same body, so both inherit the blur.

The minimize bar is a stroke, so its edges depend on the pen as well as on the position. At size 21 the line lies at 10.92 and the pen is 2.52 wide, so the bar covers 9.66 to 12.18. At 1x that gives two solid rows, with a 34 percent row above and an 18 percent row below. Rounding the position alone cannot fix this, because a 2.52 wide stroke can never have both sides on pixel boundaries. The pen width has to become whole too.

The remedy is to round the coordinates of level and upright edges to whole pixels before drawing. I round in logical pixels rather than device pixels. The painter already carries the scale, and the scale is a whole number, so a whole logical coordinate is also a whole device coordinate. Rounding at device resolution would track the fractions more closely, but the picture would then differ between scales. The speaker's upper edge at 6.4 would become 6 at 1x, but 13 device pixels at 2x, which is 6.5 logical. The artwork is meant to be the same drawing at each scale, so logical rounding is the right choice.

Turning smooth painting off for the glyphs would also remove the mixed rows, but it would leave staircases on the close cross, the play triangle's slopes and the sound arc. Replacing the fractions with hand-picked integers would work for sizes 16 and 21, but it would tie each glyph to one size. Keeping the fractions and rounding the result preserves the way the shapes scale with the button.

I put the rounding in a small `Grid` struct that holds the button size. `Near` rounds a distance from the left or top, `Far` gives its mirror image from the right or bottom, and `Width` rounds a stroke width. `PaintGlyph` and `Speaker` take the grid instead of a bare number, and `Button` passes `Grid{size}`. `PaintGlyph` still derives `s` from it for the coordinates that should stay exact.

`Far` exists for symmetry. With the fractions used here, rounding 0.40 and 0.60 separately would happen to agree, but that is a property of the numbers, not of the code. A fraction of 0.25 at size 18 gives 4.5 and 13.5, which `qRound` turns into 5 and 14, and the shape would sit half a pixel off centre. Subtracting the near distance from the size makes the two margins equal by construction, so a later tweak to a fraction cannot unbalance a glyph.

With the new lines the stop square at size 16 runs from 5 to 11 in both directions, six full pixels centred on 8. At 2x it covers 10 to 22 and at 3x it covers 15 to 33, again with no partial column. The speaker's box runs from 6 to 10 vertically, its cone from 4 to 12, and its upright edges land on 3 and 8. The slopes of the cone stay smooth, as they should.

For the minimize bar, `Width(0.12)` gives 3 at size 21. I round the upper side, 10.92 - 1.5 = 9.42, to 9 and add half the pen width back, so the line lies at 10.5 and covers rows 9, 10 and 11 exactly. That is also the middle of a 21 pixel button, whereas today the bar sits slightly low. The close cross uses the same pen, so it also goes from 2.52 to 3 wide. I want that, because the two window buttons sit side by side and unequal strokes would be noticeable. The round ends of both strokes stay at their exact fractions.

The play triangle needs some care. Its back edge moves from 6.08 to 6 at size 16, and the ends of that edge move from 4.48 and 11.52 to 4 and 12, so the triangle becomes slightly taller. The tip is a point, not an edge, so I leave it at 0.74 and 0.50 of the size. Rounding its height would do harm at an odd size: at 21, the centre line is 10.5, and `qRound` would push the tip to 11, below the middle.

The sound arc and the red cross keep their present geometry. The arc is a curve and the cross consists of diagonals, so rounding their coordinates would move them without making them any sharper. The fill colours do not change either, including the greyer speaker of `SoundOff`. The comments that describe the coordinates do have to change, since not every coordinate is a plain fraction of `s` any more.

A test can check pixels directly, because the ink is opaque. A size 16 stop button at 1x should have pure ink in columns 5 to 10 of row 8 and no ink in columns 4 and 11; at 2x the ink should fill columns 10 to 21 of a middle row. For a size 21 minimize button at 1x, column 10 should be pure ink in rows 9 to 11 and free of ink in rows 8 and 12. The play triangle is best checked for vertical symmetry at an odd size, since that is where rounding the tip would show. Any stored reference images of the buttons, if there are some, would need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a round button over a square cut from the skin at the given scale. A disc with a vertical
  * gradient, a dark outline and a light rim arc is drawn in logical units, then a light glyph on
- * top. The result is handed to CutOnKey together with a coverage mask of the circle at device
+ * top. Its level and upright edges lie on whole logical pixels, so they stay sharp at every whole
+ * scale. The result is handed to CutOnKey together with a coverage mask of the circle at device
  * size.
  */
 #include <QLinearGradient>
@@ -28,24 +29,45 @@
   }
 }
 
-// The speaker body is given in fractions of s, so it grows with the button size.
-QPainterPath Speaker(qreal s) {
+// Rounds fractions of the button size to whole logical pixels. The scale is a whole number, so an
+// edge placed this way falls between two device pixels at every scale and is not blurred.
+struct Grid {
+  int size;
+
+  // An edge at fraction f of the size, measured from the left or the top.
+  qreal Near(qreal f) const { return qRound(f * size); }
+  // The mirror image of Near(f), measured from the right or the bottom. It is derived from the
+  // same rounding, so both margins are equal whatever the fraction is.
+  qreal Far(qreal f) const { return size - qRound(f * size); }
+  // A stroke width at fraction f of the size.
+  qreal Width(qreal f) const { return qRound(f * size); }
+};
+
+// The speaker body is given in fractions of the grid size, so it grows with the button. The box
+// and the front of the cone have sharp sides; only the slopes of the cone are smoothed.
+QPainterPath Speaker(const Grid& grid) {
+  const qreal back = grid.Near(0.20);
+  const qreal neck = grid.Near(0.34);
+  const qreal front = grid.Near(0.52);
   QPainterPath p;
-  p.moveTo(0.20 * s, 0.40 * s);
-  p.lineTo(0.34 * s, 0.40 * s);
-  p.lineTo(0.52 * s, 0.24 * s);
-  p.lineTo(0.52 * s, 0.76 * s);
-  p.lineTo(0.34 * s, 0.60 * s);
-  p.lineTo(0.20 * s, 0.60 * s);
+  p.moveTo(back, grid.Near(0.40));
+  p.lineTo(neck, grid.Near(0.40));
+  p.lineTo(front, grid.Near(0.24));
+  p.lineTo(front, grid.Far(0.24));
+  p.lineTo(neck, grid.Far(0.40));
+  p.lineTo(back, grid.Far(0.40));
   p.closeSubpath();
   return p;
 }
 
-// Coordinates are fractions of s. The painter already carries the scale, so s is in logical
-// pixels.
-void PaintGlyph(QPainter& p, Glyph glyph, qreal s) {
+// Coordinates are fractions of s, the grid size. The painter already carries the scale, so s is in
+// logical pixels. Level and upright edges are rounded to the grid; diagonals, curves and round
+// stroke ends would gain nothing from that and keep their exact fractions.
+void PaintGlyph(QPainter& p, Glyph glyph, const Grid& grid) {
+  const qreal s = grid.size;
   const QColor ink(0xf4, 0xf7, 0xff);
-  QPen pen(ink, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Close and Minimize share this pen, so their strokes have the same weight.
+  QPen pen(ink, grid.Width(0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   switch (glyph) {
@@ -54,24 +76,31 @@
       p.drawLine(QPointF(0.34 * s, 0.34 * s), QPointF(0.66 * s, 0.66 * s));
       p.drawLine(QPointF(0.66 * s, 0.34 * s), QPointF(0.34 * s, 0.66 * s));
       break;
-    case Glyph::Minimize:
+    case Glyph::Minimize: {
+      // The upper side of the bar is rounded; the whole pen width then aligns the lower side too.
+      const qreal half = pen.widthF() / 2;
+      const qreal y = qRound(0.52 * s - half) + half;
       p.setPen(pen);
-      p.drawLine(QPointF(0.32 * s, 0.52 * s), QPointF(0.68 * s, 0.52 * s));
+      p.drawLine(QPointF(0.32 * s, y), QPointF(0.68 * s, y));
       break;
+    }
     case Glyph::Play: {
       QPainterPath t;
-      t.moveTo(0.38 * s, 0.28 * s);
+      const qreal left = grid.Near(0.38);
+      t.moveTo(left, grid.Near(0.28));
+      // The tip is a point, not an edge. Rounding it would push it off the centre line at odd sizes.
       t.lineTo(0.74 * s, 0.50 * s);
-      t.lineTo(0.38 * s, 0.72 * s);
+      t.lineTo(left, grid.Far(0.28));
       t.closeSubpath();
       p.drawPath(t);
       break;
     }
     case Glyph::Stop:
-      p.drawRect(QRectF(0.32 * s, 0.32 * s, 0.36 * s, 0.36 * s));
+      p.drawRect(QRectF(QPointF(grid.Near(0.32), grid.Near(0.32)),
+                        QPointF(grid.Far(0.32), grid.Far(0.32))));
       break;
     case Glyph::SoundOn:
-      p.drawPath(Speaker(s));
+      p.drawPath(Speaker(grid));
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(ink, s * 0.07, Qt::SolidLine, Qt::RoundCap));
       // Qt angles are in 1/16 degree: the arc starts at -55° and sweeps 110°, centred on the right
@@ -80,7 +109,7 @@
       break;
     case Glyph::SoundOff:
       p.setBrush(QColor(0xc8, 0xd0, 0xe0));
-      p.drawPath(Speaker(s));
+      p.drawPath(Speaker(grid));
       p.setPen(QPen(QColor(0xff, 0x8a, 0x80), s * 0.08, Qt::SolidLine, Qt::RoundCap));
       // Two crossing strokes in a red tint mark the sound as off.
       p.drawLine(QPointF(0.60 * s, 0.38 * s), QPointF(0.80 * s, 0.62 * s));
@@ -114,7 +143,7 @@
   p.setBrush(Qt::NoBrush);
   // Sweeps from 30° through 150°, a highlight across the upper edge, one pixel inside the outline.
   p.drawArc(disc.adjusted(1, 1, -1, -1), 30 * 16, 120 * 16);
-  PaintGlyph(p, glyph, size);
+  PaintGlyph(p, glyph, Grid{size});
   p.end();
 
   QPainterPath outline;
